attachControllers can attach a controller to an upstream port and still leave that port's m_ChassisFound false, or set it on a neighbouring port. This happens when an item's m_Index is not its position in the list, or a port's m_Index is not its position in m_Ports. The two results then contradict each other, and whoever reads the port is told the wrong thing about the chassis below it. Each port that a controller is attached to should report a chassis, and no other port should, however the records are numbered or ordered. The indices stored in the attachment must stay as they are.

attachControllers produces two results from one lookup. For each controller it fills m_Attachment with the index of the upstream item and the index of the port, and for each port it sets m_ChassisFound. Both should describe the same link from its two ends, so a controller attached to a port and that port's mark must always agree. In the present code they agree only under an assumption about numbering.

The cause is the type tPortAt, a pair of two uint32_t values. The map from slot path to port stores l_rItem.m_Index and l_rPort.m_Index in it. For the attachment those are the right values, because that record is meant to carry indices. The last loop, however, uses the same numbers as positions: it subscripts a_rItems with the first and m_Ports with the second. A comment there states the assumption that items stand at their own index.

For items the assumption is at least guarded. The condition requires the first number to be below a_rItems.size() and the item at that position to carry that same m_Index. When it fails, the mark is silently dropped, although the controller has already been told that it is attached. For ports the condition only checks that the number is below m_Ports.size(). It does not compare the m_Index of the port it reaches, so a port list in another order gets the mark on the wrong record.

Take a list of two records: an upstream item with m_Index 4 at position 0 and a controller below its first port at position 1. The lookup succeeds and the controller gets m_UpstreamIndex 4. The last loop then tests 4 < 2, which is false, so the port keeps m_ChassisFound false. If the map leads to the port record itself, the same input still gives m_UpstreamIndex 4, and the port is marked true.

Now take an upstream item that does stand at its own index, but whose m_Ports holds the port with m_Index 1 first and the port with m_Index 0 second. A controller below the bridge of port 1 gets m_PortIndex 1, which is right. The present code then marks m_Ports[1], which is port 0, and leaves port 1 unmarked. Following the record found through the slot path instead marks m_Ports[0], which is port 1, and port 0 stays false.

I could tighten the condition by also comparing the port's m_Index, but that would only turn a wrong mark into a missing one. Searching the items and ports for matching indices would cost a scan per attachment, while the function is documented as linear in the number of items, and it would still be ambiguous if two items carried the same index. Storing positions next to the indices would work, but then four numbers have to be kept apart. The map is built while walking the very records that need marking, so I keep pointers to them: a small struct sPortAt with the item and the port. The indices for the attachment are read from those records, and the mark is written directly to the port.

Pointers into a vector are only safe while it does not reallocate. Here they live in a local map, and attachControllers changes fields of the records without growing or shrinking either vector. I state that condition in the comment on sPortAt, so that a later change does not insert items while the map is in use. The item pointer can be const because only its m_Index is read, but the port pointer has to be mutable, and so the loop that builds the map must walk non-const records.

The order of work matters as well. Today every m_ChassisFound is set to false after the controllers have been handled, and the collected pairs in l_Found are applied afterwards. Once the mark is written at the moment of attachment, that reset has to come first, or it would erase every mark. I keep it as a separate loop over all items at the start, so ports of items of any kind are still cleared, and a second call on the same list does not retain old marks. l_Found then has no purpose, and neither does the pass that applied it. With tPortAt gone, the utility header is not needed either.

Some behaviour should stay as it is. emplace keeps the first entry for a path, so when two cards name the same path the first still wins, and only its port is marked. Two controllers below one port write true twice, which is harmless. The item reader calls this function on the complete inventory, where positions and indices probably coincide, so I expect ordinary output not to change.

A test should pin down both mismatches. One case puts an upstream item with an index beyond the list size in front of its controller, then checks the unchanged attachment index together with the port's mark. Another stores the ports in reverse order and checks that exactly the port named by m_PortIndex is marked. A third can call the function twice, with the controller's slot path made absent in between, and expect the mark to be false again.

@@ -2,7 +2,6 @@
 #include "Topology.h"
 
 #include <unordered_map>
-#include <utility>
 
 #include "Status.h"
 #include "cSlotPath.h"
@@ -17,8 +16,13 @@
 constexpr unsigned kFunctionMask = (1u << kFunctionBits) - 1;
 constexpr unsigned kMaxDevice = 31;
 
-// Where a port bridge stands: upstream item and port index.
-using tPortAt = std::pair<uint32_t, uint32_t>;
+// A port bridge a controller may hang below: the port's own record and the
+// upstream item holding it. The pointers lead into the item list, which must
+// neither grow nor shrink while they are in use.
+struct sPortAt {
+  const sItemRecord* m_pItem;
+  sPortRecord* m_pPort;
+};
 
 // The slot-path texts of a path's ancestors, the deepest first (so that the
 // closest port wins); none when the text does not parse.
@@ -54,17 +58,20 @@
 }
 
 void attachControllers(std::vector<sItemRecord>& a_rItems) {
+  // No port has a chassis until a controller is found below it.
+  for (sItemRecord& l_rItem : a_rItems) {
+    for (sPortRecord& l_rPort : l_rItem.m_Ports) l_rPort.m_ChassisFound = false;
+  }
   // Every port bridge's slot path, in list order; a path two cards name
   // stays with the first.
-  std::unordered_map<std::string, tPortAt> l_Ports;
-  for (const sItemRecord& l_rItem : a_rItems) {
+  std::unordered_map<std::string, sPortAt> l_Ports;
+  for (sItemRecord& l_rItem : a_rItems) {
     if (l_rItem.m_Kind != eItemKind::kUpstream) continue;
-    for (const sPortRecord& l_rPort : l_rItem.m_Ports) {
+    for (sPortRecord& l_rPort : l_rItem.m_Ports) {
       if (l_rPort.m_SlotPath.empty()) continue;
-      l_Ports.emplace(l_rPort.m_SlotPath, tPortAt(l_rItem.m_Index, l_rPort.m_Index));
+      l_Ports.emplace(l_rPort.m_SlotPath, sPortAt{&l_rItem, &l_rPort});
     }
   }
-  std::vector<tPortAt> l_Found;
   for (sItemRecord& l_rController : a_rItems) {
     if (l_rController.m_Kind != eItemKind::kController) continue;
     l_rController.m_Attachment = sAttachment();
@@ -73,21 +80,12 @@
       const auto l_Port = l_Ports.find(l_rAncestor);
       if (l_Port == l_Ports.end()) continue;
       l_rController.m_Attachment.m_Attached = true;
-      l_rController.m_Attachment.m_UpstreamIndex = l_Port->second.first;
-      l_rController.m_Attachment.m_PortIndex = l_Port->second.second;
-      l_Found.push_back(l_Port->second);
+      l_rController.m_Attachment.m_UpstreamIndex = l_Port->second.m_pItem->m_Index;
+      l_rController.m_Attachment.m_PortIndex = l_Port->second.m_pPort->m_Index;
+      // Marked on the record itself: an index need not be a position in the
+      // list.
+      l_Port->second.m_pPort->m_ChassisFound = true;
       break;
-    }
-  }
-  // Each port tells whether a chassis was found below it (items stand at
-  // their own index, as the list gives them).
-  for (sItemRecord& l_rItem : a_rItems) {
-    for (sPortRecord& l_rPort : l_rItem.m_Ports) l_rPort.m_ChassisFound = false;
-  }
-  for (const tPortAt& l_rAt : l_Found) {
-    if (l_rAt.first < a_rItems.size() && a_rItems[l_rAt.first].m_Index == l_rAt.first &&
-        l_rAt.second < a_rItems[l_rAt.first].m_Ports.size()) {
-      a_rItems[l_rAt.first].m_Ports[l_rAt.second].m_ChassisFound = true;
     }
   }
 }
